The begin and end markers of a spanning symbol share its mark and highlight, but only while they are attached. A marker attached to a marked or highlighted symbol stays out of step with it, and a marker that is replaced, detached or orphaned keeps its old state and can light up the next symbol it joins. After attaching, a mark or highlight on either the symbol or the new marker should hold for the symbol and its markers. A marker that is let go should lose both, unless it is selected itself. Links and slots must behave as before.

A spanning symbol is meant to act as one thing, and for marks and highlights that means the data object and its two markers agree. `UpdateHighlight` shows the intent: it computes one value from the selection and both markers, then applies it to all three objects. Marking works in a similar way, since the data object's `SetMarked` also marks both markers, and a marker's `SetMarked` also marks the data object.

The weak spot is the moment when membership changes. `AttachEnd` detaches the marker from any previous data object, clears the pointer of a marker it displaces, fills the slot and sets the back pointer. It does not look at the mark or the highlight of either side. `DetachEnd` and the destructor of `CLongChunkData` likewise clear pointers and leave the state on the marker as it was.

Take a marked data object whose end marker is replaced by a new, unmarked one. Under the present lines the displaced marker gets a null data pointer but still answers true from `IsMarked`, while the new marker answers false although its data object is marked. With the new lines the displaced marker is unmarked, provided it is not selected, and the new one is marked as soon as `AttachEnd` returns. This matters because `CMeasure::Write` can be asked to leave out the markers of unmarked spans, so a mark that disagrees with its symbol probably affects what a copy contains.

The second example concerns highlights. Suppose an end marker is highlighted with symbol A and is then attached to symbol B, which is neither selected nor highlighted. Today the marker arrives in B still highlighted, so the next `UpdateHighlight` on B finds `m_end->IsHighlighted()` true and lights B and both its markers. With the change, `DetachEnd` on A clears the highlight first, so B has nothing to pick up and stays unlit.

For the joining side I let either party contribute. If the data object or the arriving marker is marked, `ShareMarkerState` calls `SetMarked(true)` on the data object, which passes the mark to both markers. Copying only from the data object to the marker would be simpler, but it would leave a marked marker inside an unmarked symbol. That contradicts the existing rule that one marked or highlighted end is enough for the whole symbol.

Calling `UpdateHighlight` from `AttachEnd` is the tempting shortcut for the highlight, but it does more than I want. It derives its value from the data object's selection and the markers alone, so a data object that is highlighted directly, without being selected, would be switched off by attaching a plain marker. It would also light a selected symbol that nobody has highlighted yet. I therefore check the existing highlights and only ever turn them on. The loop that applies the value to all three objects moves into `SpreadHighlight`, so that `UpdateHighlight` and the new code share it, and `UpdateHighlight` computes the same value as before.

For the leaving side there are three places: the displaced marker in `AttachEnd`, the detached marker in `DetachEnd`, and both markers in the data object's destructor. All three go through `ReleaseMarker`. The order inside it is important, because a marker's `SetMarked` reaches through to its data object. The pointer has to be null before the mark is cleared, otherwise releasing one end would unmark the symbol it leaves, and in the destructor it would call back into an object that is going away.

A marker that is selected itself keeps its mark and highlight when it is released, since those may come from its own selection and not from the symbol. The consequence is that a selected, marked marker that moves to another symbol marks that symbol too. That follows the same rule as any other marked end, so I accept it. A marker that is selected but unmarked does not become marked by being released, because `ReleaseMarker` simply returns early in that case.

`DetachEnd` clears the marker's pointer only when it leads to this object, and the release stays inside that condition. A marker that belongs to another data object keeps its link and its state, even if this object happens to be asked to detach it. The data object that loses an end keeps its own mark and highlight for now. Recomputing those remains the job of `UpdateMarked` and `UpdateHighlight`, and removing one end is not a reason to unmark the other.

A marker's destructor also lets its data object clear the slot, so `ReleaseMarker` can run on a marker that is being destroyed. The virtual `SetMarked` call then resolves to the marker class's own version, and with the pointer already null it has no data object to notify. Ordinary loading should not notice the change, because marks and highlights start out false and `ShareMarkerState` then does nothing. The family check, the choice of slot and the early return for a marker already in its slot are not affected.

A test should attach an unmarked end to a marked and highlighted data object and expect both flags on the new end, then do the reverse with a marked, highlighted marker and a plain data object. It should replace an end and check that the displaced marker has a null data pointer and neither flag. It should also move a highlighted end from one symbol to another and expect `UpdateHighlight` on the second to answer false.

Three more cases deserve a test. Destroying a marked data object should leave both surviving markers unmarked, with null data pointers. Detaching one end of a marked symbol should leave the data object and the other end marked, which pins the order inside `ReleaseMarker`. Finally, a marker that is selected, marked and highlighted should keep all three states after `DetachEnd`, so the exception for its own selection cannot disappear unnoticed.

@@ -5,7 +5,9 @@
  * whole marking acts as one. After loading, pending ids are matched in the Link methods and turned
  * into paired pointers. RebuildMeasureChunks then has to run before pieces are asked for their
  * position, since first, last and the lengths all come from the piece list. Destructors on each
- * side clear the pointers the other side holds.
+ * side clear the pointers the other side holds. The data object and its markers also share one mark
+ * and one highlight: a marker joins in both when it is attached and, unless it is selected itself,
+ * gives them up when it is let go.
  */
 #include "score/symbols/LongChunk.h"
 
@@ -32,6 +34,44 @@
 {
     const CMeasure* measure = marker.GetMeasure();
     return measure ? marker.GetDrawX(measure->GetContentLeft(), measure->GetContentWidth()) : 0;
+}
+
+// Lights or clears the data object and whichever markers it has.
+void SpreadHighlight(CLongChunkData& data, bool on)
+{
+    for (CScoreObject* object : {static_cast<CScoreObject*>(&data), static_cast<CScoreObject*>(data.GetBegin()),
+                                 static_cast<CScoreObject*>(data.GetEnd())}) {
+        if (!object)
+            continue;
+        if (on)
+            object->Highlight();
+        else
+            object->Unhighlight();
+    }
+}
+
+// Brings a marker that has just been attached and its data object to one state. As in UpdateMarked
+// and UpdateHighlight, one marked or highlighted end is enough for the whole marking. Nothing is
+// ever switched off here.
+void ShareMarkerState(CLongChunkData& data, const CLongChunkEnd& marker)
+{
+    // The data object's SetMarked passes the mark on to both markers.
+    if (data.IsMarked() || marker.IsMarked())
+        data.SetMarked(true);
+    if (data.IsHighlighted() || marker.IsHighlighted())
+        SpreadHighlight(data, true);
+}
+
+// Cuts a marker loose from its data object and drops the mark and highlight it shared, so that it
+// cannot carry them into another marking. A marker selected in its own right keeps both.
+void ReleaseMarker(CLongChunkEnd& marker)
+{
+    // The pointer goes first: SetMarked would otherwise unmark the data object as well.
+    marker.SetData(nullptr);
+    if (marker.IsSelected())
+        return;
+    marker.SetMarked(false);
+    marker.Unhighlight();
 }
 
 } // namespace
@@ -393,11 +433,11 @@
             measure->RemoveChunk(piece);
     }
     // The markers stay in their measures. Clearing their pointers keeps their destructors from
-    // calling DetachEnd on a dead object.
+    // calling DetachEnd on a dead object, and the state they shared with this object goes too.
     if (m_begin)
-        m_begin->SetData(nullptr);
+        ReleaseMarker(*m_begin);
     if (m_end)
-        m_end->SetData(nullptr);
+        ReleaseMarker(*m_end);
 }
 
 void CLongChunkData::SetMarked(bool value)
@@ -441,15 +481,7 @@
 bool CLongChunkData::UpdateHighlight()
 {
     const bool on = IsSelected() || (m_begin && m_begin->IsHighlighted()) || (m_end && m_end->IsHighlighted());
-    for (CScoreObject* object : {static_cast<CScoreObject*>(this), static_cast<CScoreObject*>(m_begin),
-                                 static_cast<CScoreObject*>(m_end)}) {
-        if (!object)
-            continue;
-        if (on)
-            object->Highlight();
-        else
-            object->Unhighlight();
-    }
+    SpreadHighlight(*this, on);
     return IsHighlighted();
 }
 
@@ -545,13 +577,15 @@
         return;
     // The marker leaves its former data object first, or two objects would name it. Likewise a
     // marker displaced from the slot loses its pointer, so its destructor cannot empty a slot that
-    // is no longer its own.
+    // is no longer its own. Both also drop the mark and highlight of the marking they leave.
     if (CLongChunkData* previous = marker->GetData())
         previous->DetachEnd(marker);
     if (slot)
-        slot->SetData(nullptr);
+        ReleaseMarker(*slot);
     slot = marker;
     marker->SetData(this);
+    // Only now that the links are paired can the state reach all three objects.
+    ShareMarkerState(*this, *marker);
 }
 
 void CLongChunkData::DetachEnd(CLongChunkEnd* marker)
@@ -562,10 +596,11 @@
         m_begin = nullptr;
     if (m_end == marker)
         m_end = nullptr;
-    // The marker's pointer is cleared only if it leads here, so a link to another data object
-    // survives.
+    // The marker is released only if its pointer leads here, so a link to another data object
+    // survives, and so does the state shared with that object. This object keeps its own mark and
+    // highlight until the next update.
     if (marker->GetData() == this)
-        marker->SetData(nullptr);
+        ReleaseMarker(*marker);
 }
 
 bool CLongChunkData::DeleteUndoable(CEditTransaction* transaction)
